The fake operator site that the sample script plugin signs in to knows one customer only: one login, one fixed session, one set of cabinet figures. A batch export with two phones on that plugin therefore cannot be checked, and nothing on this site would show it if one phone received the other's balance. We want the site to serve several customers, each with their own figures, and a batch export test with two phones on the script plugin. It should check that each phone's own figures reach its row in the table and in the history. The existing checks must stay as strict.

OperatorSite takes a single login and a single password. Its "/auth" handler compares the posted form with that pair and, on a match, sets the cookie "session=ok42". The "/account" and "/api/minutes" handlers then look only for the value "ok42". The balance, tariff, owner and minutes are literals in the handlers' answers, so whoever holds that cookie sees the same figures.

That is enough to show that the script plugin can sign in and read a cabinet. It cannot show that the figures belong to the phone that asked for them. Two phones on one plugin is an ordinary setup, and it is where a left-over cookie or a value kept from the previous run would do harm. The export would look healthy while one row carried another customer's balance.

Take two phones, 9160004444 and 9160005555, each with its own password. Under the present lines I can register only one of them. If I register the first, the second posts its login, fails the comparison and gets the page with the "error" element. If I ignored the login instead, both would get "ok42", and both would read 123,45 and 250 minutes, so a mix-up would be invisible.

The site therefore has to know a list of accounts. I introduce a small Account struct that holds the login, the password, the balance, tariff and owner as the cabinet shows them, and the minutes. OperatorSite takes a QList of these. Every handler captures the list by value, so the site does not depend on how long the caller's list lives.

The session must identify the account, otherwise the cabinet cannot tell who is asking. I derive it from the login: Session() returns "ok" followed by the login, so 9160004444 gets the cookie value "ok9160004444". The cookie keeps its name, "session". Deriving the value saves a field that each test would otherwise have to fill in and keep distinct. The plugin probably does not look at the value, because to a browser it is just an opaque cookie.

The cabinet and the minutes request both need the account behind a cookie, so that lookup goes into one function, SignedIn, which returns a null pointer when no account matches. The handlers keep their present answers for that case: the cabinet redirects to "/login", and the minutes request answers zero. A pointer into the list is safe here, because the list lives in the handler's capture for the whole call.

The "/auth" handler also contains its own form parser, which splits the body, replaces plus signs, percent-decodes and converts from Windows-1251. FakeSite::Request already offers FormBytes, which is documented to give the percent-decoded bytes of a form field with "+" read as a blank. Converting those bytes with FromCp1251 gives the same text. I prefer FormBytes to FormValue because the form is posted in the page's code page, and FormBytes leaves that conversion to the test.

A different approach would be to leave OperatorSite alone and start two FakeSite objects, one per customer. That would need two copies of the script with two addresses, which means two plugins, and then the case I care about is gone. Another approach would be to replace the "/account" route in the new test, since a later route replaces an earlier one. That would duplicate the cabinet page and still leave the session shared.

The existing test passes one account with the same login, password, balance, tariff and minutes as before, so its expectations for those cells stand unchanged. The owner is now account data as well. I give it a neutral text that says which account it belongs to, and the UserName check expects exactly that text. It remains an exact comparison.

Both tests want to read the history, and the present block opens a named database connection, runs a query, builds the rows and removes the connection again. The shared process support already has SqliteRows, which does this and returns the values as text. I wrap it in a short HistoryRows that formats number, balance and tariff as the present block does. The balance still goes through toDouble and QString::number, so 123.45 and -3.5 read as they do now. The two SQL includes then have no direct use in this file and can go.

One detail changes there. The present block asserts separately that the database opens and that the query succeeds. SqliteRows returns an empty list in either case, and an empty list cannot equal the two expected rows. The test therefore still fails whenever it failed before. The message is less specific, because it shows an empty list rather than the failed call, and I accept that for a single exact comparison.

The new test registers two accounts that differ in every field. The first has balance 10,25, a day tariff and 101 minutes, and the second has 7,50, a night tariff and 202 minutes. Both phones use the same ShortName, so the same script runs for each. The table should show 10.2500 and 7.5000, in the form in which the existing test already expects 123,45 to appear as 123.4500, together with each account's tariff, owner and minutes. The history should hold 10.25 and 7.5 under the right numbers. Because no value is shared, any swap or repeat changes at least one compared cell.

I also pin the traffic: two sign-ins, two minutes requests and two sign-outs. The existing test already expects one of each for a single phone on this plugin, so two phones should give two. A second phone that reused the first session without signing in would be caught here as well as in the figures. I do not compare the order in which the site receives the requests, since the rows already tie each result to its phone.

I leave out what a rejected sign-in should produce in the export. The site does answer a wrong password with an error page, but the exit code and the row text for that case depend on the program and on the sample script, and I would have to check both before fixing an expectation. The new case rests only on behaviour the existing test relies on already: phones in table order, a zero exit code and the same number formats. It uses the same limit of 240000 milliseconds for the run.

@@ -10,8 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -22,42 +20,52 @@
 
 namespace {
 
-// The site the sample script plugin signs in to: a form, a cabinet behind a cookie, a
-// minutes figure for the XML HTTP request, a sign-out.
-void OperatorSite(FakeSite &site, const QString &login, const QString &password) {
+// One customer of the fake operator: the sign-in and the figures this customer sees.
+struct Account {
+    QString Login, Password;
+    QString Balance, Tariff, Owner;  // as the cabinet shows them
+    int Minutes = 0;
+    QByteArray Session() const { return "ok" + Login.toLatin1(); }  // the cookie's value
+};
+
+// The account whose session cookie the request carries; null when there is none.
+const Account *SignedIn(const QList<Account> &accounts, const FakeSite::Request &r) {
+    for (const Account &a : accounts)
+        if (r.CookieValue("session") == a.Session()) return &a;
+    return nullptr;
+}
+
+// The site the sample script plugin signs in to: a form, each account's cabinet behind its
+// own cookie, a minutes figure for the XML HTTP request, a sign-out.
+void OperatorSite(FakeSite &site, const QList<Account> &accounts) {
     site.Page(u"/login"_s, ToCp1251(u"<html><head><title>Вход</title><script>var page = 1;</script></head><body>"
                                     "<form id=\"loginForm\" action=\"/auth\" method=\"post\">"
                                     "<input id=\"login\" name=\"login\"><input id=\"password\" name=\"password\" type=\"password\">"
                                     "<input type=\"submit\" value=\"Войти\"></form></body></html>"_s));
-    site.Route(u"/auth"_s, [login, password](const FakeSite::Request &r) {
+    site.Route(u"/auth"_s, [accounts](const FakeSite::Request &r) {
         // The form is posted in the page's code page.
-        auto field = [&](const char *name) {
-            for (const QByteArray &pair : r.Body.split('&')) {
-                const int eq = pair.indexOf('=');
-                if (pair.left(eq) == name) {
-                    QByteArray v = pair.mid(eq + 1);
-                    v.replace('+', ' ');
-                    return FromCp1251(QByteArray::fromPercentEncoding(v));
-                }
-            }
-            return QString();
-        };
-        if (field("login") != login || field("password") != password)
-            return FakeSite::Html(ToCp1251(u"<html><body><div id=\"error\">Неверный логин или пароль</div></body></html>"_s));
-        FakeSite::Response resp = FakeSite::RedirectTo(u"/account"_s);
-        resp.SetCookie("session=ok42");
-        return resp;
-    });
-    site.Route(u"/account"_s, [](const FakeSite::Request &r) {
-        if (r.CookieValue("session") != "ok42") return FakeSite::RedirectTo(u"/login"_s);
+        const QString login = FromCp1251(r.FormBytes(u"login"_s));
+        const QString password = FromCp1251(r.FormBytes(u"password"_s));
+        for (const Account &a : accounts) {
+            if (a.Login != login || a.Password != password) continue;
+            FakeSite::Response resp = FakeSite::RedirectTo(u"/account"_s);
+            resp.SetCookie("session=" + a.Session());
+            return resp;
+        }
+        return FakeSite::Html(ToCp1251(u"<html><body><div id=\"error\">Неверный логин или пароль</div></body></html>"_s));
+    });
+    site.Route(u"/account"_s, [accounts](const FakeSite::Request &r) {
+        const Account *a = SignedIn(accounts, r);
+        if (!a) return FakeSite::RedirectTo(u"/login"_s);
         return FakeSite::Html(ToCp1251(u"<html><head><title>Кабинет</title></head><body>"
-                                       "<p>Баланс: <span id=\"balance\"> 123,45 </span> руб.</p>"
-                                       "<table><tr><td id=\"tariff\">Лёгкий</td></tr></table>"
-                                       "<p>Владелец: <span id=\"owner\">Иванова Анна</span></p></body></html>"_s));
-    });
-    site.Route(u"/api/minutes"_s, [](const FakeSite::Request &r) {
-        if (r.CookieValue("session") != "ok42") return FakeSite::Text("{\"minutes\": 0}", "application/json");
-        return FakeSite::Text("{\"minutes\": 250}", "application/json");
+                                       "<p>Баланс: <span id=\"balance\"> %1 </span> руб.</p>"
+                                       "<table><tr><td id=\"tariff\">%2</td></tr></table>"
+                                       "<p>Владелец: <span id=\"owner\">%3</span></p></body></html>"_s.arg(
+                                           a->Balance, a->Tariff, a->Owner)));
+    });
+    site.Route(u"/api/minutes"_s, [accounts](const FakeSite::Request &r) {
+        const Account *a = SignedIn(accounts, r);
+        return FakeSite::Text("{\"minutes\": " + QByteArray::number(a ? a->Minutes : 0) + "}", "application/json");
     });
     site.Page(u"/logout"_s, "<html><body>bye</body></html>");
 }
@@ -66,6 +74,15 @@
     QString text;
     ReadCp1251File(QStringLiteral(VELLORA_SAMPLES_DIR "/sample_operator.jsvl"), text);
     return text.replace(u"http://127.0.0.1:8080"_s, site.Root());
+}
+
+// The rows of the history in the order of the phones: number, balance, tariff.
+QStringList HistoryRows(const WorkFolder &wf) {
+    QStringList rows;
+    for (const QStringList &r : SqliteRows(wf.File(u"BalanceHistory.sqlite"_s),
+                                           u"select PhoneNumber, Balance, TarifPlan from Phones order by NN"_s))
+        rows << r.value(0) + u' ' + QString::number(r.value(1).toDouble()) + u' ' + r.value(2);
+    return rows;
 }
 
 // From the batch export: the sample script plugin signs in to its site through the engine,
@@ -76,7 +93,7 @@
     const QString password = u"p\"a's\\s</script>&=%+ 1"_s;
     FakeSite site, libSite;
     ASSERT_TRUE(site.Listening() && libSite.Listening());
-    OperatorSite(site, u"9160001111"_s, password);
+    OperatorSite(site, {Account{u"9160001111"_s, password, u"123,45"_s, u"Лёгкий"_s, u"Первый Абонент"_s, 250}});
     libSite.Route(u"/figures"_s, [](const FakeSite::Request &r) {
         if (r.QueryValue(u"login"_s) != u"9160002222"_s) return FakeSite::Text("error=bad login\n", "text/plain");
         return FakeSite::Text(ToCp1251(u"balance=-3.5\ntariff=Библиотечный\nname=Сидоров\nminutes=15\n"_s), "text/plain");
@@ -105,7 +122,7 @@
     ASSERT_EQ(t.Rows.size(), 2) << wf.Read(u"info.txt"_s).toStdString() << wf.Log().toStdString();
     EXPECT_EQ(t.Cell(0, u"Balance"_s), u"123.4500"_s) << wf.Log().toStdString();
     EXPECT_EQ(t.Cell(0, u"TarifPlan"_s), u"Лёгкий"_s);
-    EXPECT_EQ(t.Cell(0, u"UserName"_s), u"Иванова Анна"_s);
+    EXPECT_EQ(t.Cell(0, u"UserName"_s), u"Первый Абонент"_s);
     EXPECT_EQ(t.Cell(0, u"Min"_s), u"250"_s);
     EXPECT_EQ(t.Cell(1, u"Balance"_s), u"-3.5000"_s);
     EXPECT_EQ(t.Cell(1, u"TarifPlan"_s), u"Библиотечный"_s);
@@ -118,18 +135,7 @@
     EXPECT_EQ(site.Hits(u"/logout"_s), 1);
 
     // The history got one row per phone.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"plugins_process"_s);
-        db.setDatabaseName(wf.File(u"BalanceHistory.sqlite"_s));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(u"select PhoneNumber, Balance, TarifPlan from Phones order by NN"_s));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + u' ' + QString::number(q.value(1).toDouble()) + u' ' + q.value(2).toString();
-        EXPECT_EQ(rows, (QStringList{u"9160001111 123.45 Лёгкий"_s, u"9160002222 -3.5 Библиотечный"_s}));
-    }
-    QSqlDatabase::removeDatabase(u"plugins_process"_s);
+    EXPECT_EQ(HistoryRows(wf), (QStringList{u"9160001111 123.45 Лёгкий"_s, u"9160002222 -3.5 Библиотечный"_s}));
 
     // The add-in ran after the cycle with the table of both phones.
     ASSERT_TRUE(Serve([&] { return QFile::exists(wf.File(u"addin-table.txt"_s)); }, 10000)) << wf.Log().toStdString();
@@ -144,6 +150,43 @@
                            u"RunPeriod=EveryRequest"_s}));
     Q_UNUSED(plugins);
     EXPECT_FALSE(wf.Log().contains(u"Не подключено"_s));
+}
+
+// Two phones on one script plugin: each is signed in with its own login and password, and
+// the figures of its own account reach its row of the table and of the history.
+TEST(PluginsFromTheBatchExport, TwoPhonesOnOnePluginKeepTheirOwnFigures) {
+    WorkFolder wf;
+    const QList<Account> accounts{
+        Account{u"9160004444"_s, u"first-secret"_s, u"10,25"_s, u"Дневной"_s, u"Первый Абонент"_s, 101},
+        Account{u"9160005555"_s, u"second-secret"_s, u"7,50"_s, u"Ночной"_s, u"Второй Абонент"_s, 202}};
+    FakeSite site;
+    ASSERT_TRUE(site.Listening());
+    OperatorSite(site, accounts);
+    wf.Write(u"Options.ini"_s, u"[Connection]\r\ncbExecAfterRun=0\r\n"_s);
+    wf.Write(u"sample_operator.jsvl"_s, SampleScriptPlugin(site));
+    wf.Write(u"Operators.ini"_s, u"[Operator_0]\r\nName=Пример: личный кабинет оператора\r\nPath=sample_operator.jsvl\r\n"
+                                 "ShortName=SampleOp\r\n"_s);
+    wf.Write(u"phones.ini"_s, Phone(1, u"SampleOp"_s, accounts[0].Login, accounts[0].Password) +
+                                  Phone(2, u"SampleOp"_s, accounts[1].Login, accounts[1].Password));
+
+    const QString out = wf.File(u"info.txt"_s);
+    ASSERT_EQ(RunServing(wf, {u"WorkDir="_s + wf.dir.path(), u"/OutFile="_s + out, u"/UseHistory=Yes"_s}, 240000), 0)
+        << wf.Log().toStdString();
+    const Table t = ReadTable(wf.Read(u"info.txt"_s));
+    ASSERT_EQ(t.Rows.size(), 2) << wf.Read(u"info.txt"_s).toStdString() << wf.Log().toStdString();
+    const QStringList balances{u"10.2500"_s, u"7.5000"_s};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(accounts[i].Login.toStdString());
+        EXPECT_EQ(t.Cell(i, u"Balance"_s), balances[i]);
+        EXPECT_EQ(t.Cell(i, u"TarifPlan"_s), accounts[i].Tariff);
+        EXPECT_EQ(t.Cell(i, u"UserName"_s), accounts[i].Owner);
+        EXPECT_EQ(t.Cell(i, u"Min"_s), QString::number(accounts[i].Minutes));
+    }
+    // Each phone had a sign-in, a minutes request and a sign-out of its own.
+    EXPECT_EQ(site.Hits(u"/auth"_s), 2);
+    EXPECT_EQ(site.Hits(u"/api/minutes"_s), 2);
+    EXPECT_EQ(site.Hits(u"/logout"_s), 2);
+    EXPECT_EQ(HistoryRows(wf), (QStringList{u"9160004444 10.25 Дневной"_s, u"9160005555 7.5 Ночной"_s}));
 }
 
 // A script that never ends does not hold the program: a "Close" from a second start ends
